The page keys ignore lists. With the program file page open, Page Up and Page Down skip it and page whatever lies behind, down to the work coordinate page. With the program choice, file management or edit program list open, they page the editor, tool or work coordinate page instead. Long lists must be walked one row at a time. Make a page key move five rows in the file page's program list, in those three lists, and in the Display list when no editor view, tool page or work coordinate page is showing. While the file page is open, nothing behind it should page.

OnPage chooses between three targets today. If the editor view is visible, it pages the program, unless a run is going on. If the tool page is visible, it pages that. Otherwise it calls WorkCoordinatePage, and the comment there says outright that this happens without testing whether the page is visible. The function never looks at the file page and never looks at the soft-key state, so no list can receive a page key.

OnUpDown already has a considered order for the same screens. Its comment gives it: the file page, the open menu lists, the editor view, the tool list, and the Display list last. The two functions therefore disagree about which screen is in front. Up moves a row in an open list, while Page Up at the same moment turns the page underneath it. That disagreement is the real cause of the problem, more than a missing call.

The first example is the file page with its focus on the program list, which is focus 0, and neither the editor view nor the tool page visible. A call of OnPage(true) falls through both tests today and ends in WorkCoordinatePage(true). The program list stays where it is and a page that the user may not even see is turned. With the new lines the first test succeeds, and FilePageCursor(Cursor::Down) is called five times instead.

The second example has ProgramSelected at 1, ProgramStep at 1 and the editor view visible with its run mode off. OnPage(false) calls EditorViewPage(false) today, so the text scrolls behind the edit program list. With the new lines the state yields MenuWindow::EditProgram before the editor view is asked about, and MenuSelect receives Cursor::Up five times. The editor is not touched.

The three program lists are recognised from AutoSelected, AutoStep, ProgramSelected and ProgramStep. I do not want those conditions written a second time in OnPage, because the two copies could drift apart and bring the same disagreement back. I move them into a small function in the anonymous namespace, OpenProgramList, which returns an optional MenuWindow. OnUpDown and OnPage both ask it, in the same position relative to the file page and the editor view.

OnUpDown must keep its results. The function tests the conditions in the order they have now: AutoStep 0 with AutoSelected first, then ProgramStep 0 and ProgramStep 1 with ProgramSelected. If both functions happen to be selected, program choice still wins. The cursor is still passed on unchanged, once per key, and an empty result falls through to the editor test just as three failed conditions do now.

The Display list stays out of that helper on purpose. OnUpDown treats it as the last resort, after the editor view and the tool list, and returning it together with the others would move it ahead of them. In OnPage I test DisplaySelected after the tool page for the same reason. A visible page that can really be paged keeps its page keys.

The Display test needs one more condition. The work coordinate page is only the fallback, so a plain DisplaySelected test would stand in front of it even when that page is showing. I therefore require that Page::WorkCoordinate is not visible. With DisplaySelected set and that page showing, OnPage(true) still calls WorkCoordinatePage(true). With the page hidden, the list moves, where today the call goes to a page that is not showing.

The number of rows has to be a constant. KeypadTargets offers FilePageCursor and MenuSelect, which step by one row, and nothing that reports how many rows a list shows. Adding such a query would change an interface that the window and the tests implement, which is far more than this need justifies. Five rows is a clear gain over single steps, and it is probably small enough that a user keeps track of the selection in the file list.

Repeating the one-row operation also keeps the end of a list simple. MenuSelect is specified to do nothing at the first and last row, so the surplus steps in a short list have no effect, and a page key simply lands on the end. The file page's cursor probably stops in the same way, but this still has to be checked in the window, because a list that wraps round would make five steps overshoot.

On the file page the focus matters. Only focus 0 is the program list; the name line, Open, Cancel and the search line have no rows to page. Sending five cursor steps there could do something unexpected, depending on what the page makes of Up and Down in a text line. I let the file page take the key in every case but act only at focus 0. For the other focus values the key then does nothing, which is better than turning a page hidden behind the dialog.

Other paths in OnPage remain as they are. The run-mode check still protects the view of a running program, and the tool page still gets ToolPage(down) when no program list is open. With no list open and nothing visible, the fallback still reaches WorkCoordinatePage, so anything that relies on that call keeps it. The comment on the fallback is adjusted, since the call is now reached only after the Display list has been considered.

The PC keyboard needs no separate work. Its VK_PRIOR and VK_NEXT keys are turned into OnKey(540) and OnKey(542), so they get the new behaviour through the same function. The direction convention also stays: down is true for the key that goes forward, and it maps to Cursor::Down, while the other key maps to Cursor::Up.

Tests should pin the count and the precedence. With the file page visible at focus 0, one page key gives five FilePageCursor calls and no WorkCoordinatePage call; at focus 1 it gives neither. Each of the three program lists should win over a visible editor view and a visible tool page. DisplaySelected should page the list only while the work coordinate page is hidden. A last case with no list open should confirm that the existing paging of the editor, tool and work coordinate pages is unchanged.

@@ -1,11 +1,13 @@
 // The MDI keypad's keys: typing, the editing keys and the cursor, page and
-// Enter keys, each going to the first screen that takes it.
+// Enter keys, each going to the first screen that takes it. In a list a page
+// key moves several rows in the direction of the matching cursor key.
 #include "keypad/welmarc_keypad.h"
 
 #include "softkeys/welmarc_controller.h"
 #include "softkeys/welmarc_soft_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace welmarc {
 
@@ -34,6 +36,40 @@
     {L'5', L'#'}, {L'6', L'^'}, {L'7', L'['}, {L'8', L']'}, {0, 0},       // 534 SP
     {L'9', L'*'}, {L'0', L'/'}, {L'-', L'='}, {L'.', L'+'},
 }};
+
+// The rows one press of a page key moves in a list. The targets do not tell how many rows a list
+// shows, so the step is the same for all of them.
+constexpr int kRowsPerPage = 5;
+
+// The file page's focus value for its program list, the only part of that page with rows.
+constexpr int kProgramListFocus = 0;
+
+// The program list window that is open, if any. These three come before the pages for the cursor
+// and page keys alike. The Display list is left out, since it comes after the pages.
+std::optional<MenuWindow> OpenProgramList(const SoftKeyState& state) {
+    if (state.AutoSelected && state.AutoStep == 0) return MenuWindow::ProgramChoice;
+    if (state.ProgramSelected && state.ProgramStep == 0) return MenuWindow::FileManagement;
+    if (state.ProgramSelected && state.ProgramStep == 1) return MenuWindow::EditProgram;
+    return std::nullopt;
+}
+
+// The cursor key that goes the same way as a page key.
+constexpr Cursor PageDirection(bool down) {
+    return down ? Cursor::Down : Cursor::Up;
+}
+
+// One page in the file page's program list, row by row.
+void PageFileList(KeypadTargets& targets, bool down) {
+    for (int row = 0; row < kRowsPerPage; ++row)
+        targets.FilePageCursor(PageDirection(down));
+}
+
+// One page in a pop-up list. MenuSelect does nothing at the ends, so a short list stops at its
+// first or last row.
+void PageMenu(KeypadTargets& targets, MenuWindow window, bool down) {
+    for (int row = 0; row < kRowsPerPage; ++row)
+        targets.MenuSelect(window, PageDirection(down));
+}
 
 }  // namespace
 
@@ -166,17 +202,14 @@
 
 // The first match takes the key, so the order is the priority: file page, open menu lists, editor
 // view, tool list, and the Display list last. Moving a test up would take the cursor from the
-// screens below it.
+// screens below it. OnPage starts with the same three tests, so that a page key and a cursor key
+// agree on whether a list is in front.
 void WelmarcKeypad::OnUpDown(Cursor cursor) {
     const SoftKeyState& state = m_softKeys.State();
     if (m_targets.IsPageVisible(Page::ProgramFile))
         m_targets.FilePageCursor(cursor);
-    else if (state.AutoSelected && state.AutoStep == 0)
-        m_targets.MenuSelect(MenuWindow::ProgramChoice, cursor);
-    else if (state.ProgramSelected && state.ProgramStep == 0)
-        m_targets.MenuSelect(MenuWindow::FileManagement, cursor);
-    else if (state.ProgramSelected && state.ProgramStep == 1)
-        m_targets.MenuSelect(MenuWindow::EditProgram, cursor);
+    else if (const std::optional<MenuWindow> list = OpenProgramList(state))
+        m_targets.MenuSelect(*list, cursor);
     else if (m_targets.IsEditorViewVisible())
         m_targets.EditorCursorUpDown(cursor);
     else if (state.MdiSelected && (state.MdiStep == 0 || state.MdiStep == 1))
@@ -210,14 +243,27 @@
     if (!inputCaretMoved) m_targets.InputCaretMove(cursor);
 }
 
+// The file page and the program lists come first, as for the cursor keys, so that nothing behind
+// them is paged. Then the visible page takes the key, and the Display list only when there is no
+// page to turn.
 void WelmarcKeypad::OnPage(bool down) {
-    if (m_targets.IsEditorViewVisible()) {
+    const SoftKeyState& state = m_softKeys.State();
+    if (m_targets.IsPageVisible(Page::ProgramFile)) {
+        // The two lines and the buttons have no rows; with the focus there the key does nothing.
+        if (m_targets.FilePageFocus() == kProgramListFocus) PageFileList(m_targets, down);
+    } else if (const std::optional<MenuWindow> list = OpenProgramList(state)) {
+        PageMenu(m_targets, *list, down);
+    } else if (m_targets.IsEditorViewVisible()) {
         // A running program keeps its view where the run put it.
         if (!m_targets.EditorRunMode()) m_targets.EditorViewPage(down);
     } else if (m_targets.IsPageVisible(Page::ToolOffset)) {
         m_targets.ToolPage(down);
+    } else if (state.DisplaySelected && !m_targets.IsPageVisible(Page::WorkCoordinate)) {
+        // A visible work coordinate page keeps its page keys, like the editor and tool pages above.
+        PageMenu(m_targets, MenuWindow::Display, down);
     } else {
-        // The work coordinate page is the fallback, called without testing whether it is visible.
+        // The work coordinate page is the fallback. Without a Display list it is called even when
+        // it is not visible.
         m_targets.WorkCoordinatePage(down);
     }
 }
